The mid-run ending test describes Stop and Close through an enum that it translates back into button clicks in two separate branches, and only the Close branch checks when the window ends. Simplify it so that both endings share those checks, keeping the test names.

The test is parameterised over Ending, but the two values of that enum stand for nothing more than which button the operator presses. The body compares GetParam() with Ending::Stop and then clicks IDC_AUTO_STOP in one branch or IDCANCEL in the other. Each branch has its own click and its own waiting. As a result, the check that the window has not ended right after the click, and the wait until it has ended, exist only for Close. The Stop branch finishes with a click on IDCANCEL and never looks at whether the window went.

The control id can be the parameter itself. The body then clicks GetParam(), expects that the window has not ended, and finally pumps until it has. What remains conditional is what really belongs to Stop: waiting for RunOver, reading the status and the progress bar, and pressing IDCANCEL afterwards. I could split this into two tests, but they would need a shared helper for the setup and the final checks, which is more code than the branch it removes. Keeping the enum and adding a function that maps it to an id would keep the translation I want to drop.

With Ending::Stop, the present lines click IDC_AUTO_STOP, wait, check the status and the bar, click IDCANCEL and return. With IDC_AUTO_STOP as the parameter, the same steps happen in the same order, plus the check that tk.IsEnded(w) is false after the first click and the wait for it to become true at the end. With IDCANCEL, the sequence is exactly the one Ending::Close has now: click, not ended, pump until ended.

The two added expectations should hold for Stop, because the window runs until the operator closes it with no run under way, so Stop alone does not end it. Once the run is over, IDCANCEL closes the window, probably at once, in which case the last wait returns immediately. The name generator has to compare with IDC_AUTO_STOP instead, and it still yields "Stop" and "Close", so any filter on those names keeps matching.

@@ -79,9 +79,8 @@
   EXPECT_EQ(emulator->Ram(kBoard), WorkingFormOf(emulator->Eeprom(kBoard)));
 }
 
-enum class Ending { Stop, Close };
-
-class AutoCalWindowEnding : public AutoCalWindow, public testing::WithParamInterface<Ending> {};
+// The parameter is the button clicked during the run: Stop, or Close (IDCANCEL).
+class AutoCalWindowEnding : public AutoCalWindow, public testing::WithParamInterface<int> {};
 
 TEST_P(AutoCalWindowEnding, MidRunPutsTheBoardBackBeforeTheWindowGoes) {
   Open();
@@ -89,26 +88,24 @@
     // Once the first point of gain 2 passed, after the gain-1 save.
     StartAndFollow(w, [&] { return tk.Position(w, IDC_AUTO_PROGRESS) == 10; });
     ASSERT_EQ(dlg->restorePending, 1) << "a point of gain 2 is under way";
-    if (GetParam() == Ending::Stop) {
-      tk.Click(w, IDC_AUTO_STOP);
+    tk.Click(w, GetParam());
+    EXPECT_FALSE(tk.IsEnded(w)) << "the run ends first";
+    if (GetParam() == IDC_AUTO_STOP) {
       tk.PumpUntil([&] { return RunOver(w); });
       EXPECT_THAT(tk.Text(w, IDC_AUTO_STATUS), HasSubstr("Stopped by the operator"));
       EXPECT_LT(tk.Position(w, IDC_AUTO_PROGRESS), tk.Range(w, IDC_AUTO_PROGRESS).second);
       tk.Click(w, IDCANCEL);
-    } else {
-      tk.Click(w, IDCANCEL);
-      EXPECT_FALSE(tk.IsEnded(w)) << "the run ends first";
-      tk.PumpUntil([&] { return tk.IsEnded(w); });
     }
+    tk.PumpUntil([&] { return tk.IsEnded(w); });
   });
   ASSERT_TRUE(toolkit.ChooseMenuItem(Window(), ID_CAL_AUTOMATIC));
   EXPECT_TRUE(positions.size() > 3 && positions.back() == 10) << "the bar advanced";
   ExpectBackAfterTheFirstSave();
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, AutoCalWindowEnding, testing::Values(Ending::Stop, Ending::Close),
-                         [](const testing::TestParamInfo<Ending>& info) {
-                           return info.param == Ending::Stop ? "Stop" : "Close";
+INSTANTIATE_TEST_SUITE_P(Endings, AutoCalWindowEnding, testing::Values(IDC_AUTO_STOP, IDCANCEL),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return info.param == IDC_AUTO_STOP ? "Stop" : "Close";
                          });
 
 TEST_F(AutoCalWindow, WizardWithoutTheHookHasNoMenuItem) {
